Choosing a range in the fiscal storage dialog means entering both numbers by hand. To get the latest documents, the user has to work out the first number from the total. If the last number was lowered earlier, it must also be raised again first. The dialog should offer one-click choices below the two boxes: the whole storage, the newest 100 documents and the newest 10. Each choice should be labelled with the range it sets. The 100 and 10 choices should appear only when the storage holds more documents than that. Enter should still confirm the dialog.

The dialog has two spin boxes, udFirstDocumentNumber and udLastDocumentNumber, and the only way to choose a range is to change them one by one. The header comment says that both boxes are limited to 1 through FCount and start at the full range. The full range is easy to accept, but the newest documents take arithmetic. With 500 documents, the newest ten start at 491, and the user has to calculate that and type it.

The limits between the boxes add a second nuisance. Both valueChanged signals call UpdateRanges, which by the same comment narrows each box's limit by the other box's value. This keeps first ≤ last, and I want to keep that rule. It also means that the order of entry matters. If the boxes stand at 3 and 40, the first box goes no higher than 40, so the user must raise the last number before 491 can be entered as the first.

I want a row of shortcut buttons directly under the boxes. One button selects the whole storage, and the others select its newest 100 and newest 10 documents. All of these ranges end at the last document, so a shortcut is fully described by its first number. That number is 1 for the whole storage and FCount - count + 1 for the others. The two sizes go into a small constant array, LastCounts, at the top of the anonymous namespace, so changing them later does not touch the constructor.

The labels need a decision. Wording such as "last 100" would go through GetRes, and its Russian text is the key in the translation catalogue, so each new text would need a catalogue entry as well. I prefer to label each button with the range it sets, for example 491-500. The text then reads the same in both languages, matches the dash already standing between the two boxes, and shows the result before the click. Nothing new has to be translated.

The click handler must set the numbers in the right order. SelectFrom sets the last box to its own maximum, which stays at the document count because UpdateRanges only moves that box's minimum. The change signal then lifts the first box's upper limit, and only after that does SelectFrom set the first number. If the last box already stands at its maximum, no signal is emitted, but none is needed, because the first box's limit already equals that value.

Take 500 documents with the boxes at 3 and 40. Today the user raises the last number to 500 and then enters 491. With the shortcut, one click on 491-500 moves the last box to 500 and then the first box to 491. The reverse order would go wrong: setValue(491) on the first box would be clamped to 40, and raising the last box afterwards would leave 40 to 500. That is why the helper carries a comment about the order.

Small storages are the main edge case. A size is offered only when count < FCount. With 500 documents the row holds 1-500, 401-500 and 491-500. With 60 documents it holds 1-60 and 51-60. With exactly 10 documents only 1-10 remains, because a "newest 10" button would repeat it. This condition also keeps the calculated first number at 2 or higher, so no shortcut ever asks for a number below the first box's minimum.

The keyboard needs care as well. A QPushButton inside a QDialog is autoDefault, so Enter on a focused shortcut would press that shortcut instead of confirming. I turn autoDefault off for these buttons, which leaves Enter with the OK button; Space still presses a focused shortcut. The tab order has to change too, because it currently goes from udLastDocumentNumber straight to btnOK. I chain the shortcuts between those two in the order they appear on screen, and the step from btnOK to btnCancel stays as it is.

The buttons can stay local to the constructor. Their parent is the dialog, their click handlers capture only the two spin boxes and one number, and a local list lets the layout and the tab order walk over them. No new member is required, so the class declaration stays untouched. Each button gets an object name, btnAllDocuments, btnLast100 or btnLast10, following the habit of naming the controls here, and a test can find it by that name.

Nothing changes for callers. The shortcuts act only when clicked, and they act through the same spin boxes whose numbers QuerySelectFNDocumentRange reads back. The page that calls it therefore receives the chosen numbers just as if they had been typed. Existing tests install a hook that works on the dialog directly, and they should not notice the extra row unless they click in it.

A test can use that same hook. With 500 documents it should set the last box to 40 and the first to 3, click btnLast10 and expect 491 and 500, which pins down the order of the two assignments. Clicking btnAllDocuments after that should give 1 and 500. A storage of 10 documents should have no btnLast10, while one of 11 should have it with the text 2-11. It is also worth checking that autoDefault is off on the shortcuts, because losing that setting would quietly change what Enter does.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for choosing a range of fiscal storage documents and the call that runs it.
  * The constructor limits both spin boxes to 1 through FCount and starts them at the full range.
+ * Below the boxes it puts shortcut buttons, each labelled with the range it sets: the whole
+ * storage, and its newest 100 and 10 documents where the storage holds more than that.
  * After that, UpdateRanges narrows each box's limit by the other box's value whenever either one
  * changes, so first ≤ last holds. QuerySelectFNDocumentRange uses the incoming last as the count,
  * runs either the installed hook or the modal loop, and reads both numbers back whichever way the
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 #include <utility>
 
 namespace {
+
+// How many of the newest documents each shortcut covers, in the order of the buttons.
+constexpr int LastCounts[] = {100, 10};
 
 TSelectFNDocumentRangeHook &Hook()
 {
@@ -34,6 +40,29 @@
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     box->setMinimumWidth(110);
     return box;
+}
+
+// Selects the documents from first up to the end of the storage. The last number has to be set
+// before the first one: its maximum is always the document count, while the first number can go
+// no higher than the last number of the moment.
+void SelectFrom(QSpinBox *firstBox, QSpinBox *lastBox, int first)
+{
+    lastBox->setValue(lastBox->maximum());
+    firstBox->setValue(first);
+}
+
+// A button that calls SelectFrom. Its text is the range it sets, so there is nothing to translate.
+QPushButton *ShortcutButton(QWidget *parent, const QString &name, QSpinBox *firstBox,
+                            QSpinBox *lastBox, int first)
+{
+    auto *button = new QPushButton(
+        QString::number(first) + QStringLiteral("-") + QString::number(lastBox->maximum()), parent);
+    button->setObjectName(name);
+    // Enter confirms the dialog even while the focus is on a shortcut.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, firstBox,
+                     [firstBox, lastBox, first] { SelectFrom(firstBox, lastBox, first); });
+    return button;
 }
 
 } // namespace
@@ -63,6 +92,22 @@
     range->addWidget(udLastDocumentNumber);
     range->addStretch(1);
 
+    // The whole storage comes first, then its newest documents. A size that reaches the whole
+    // storage is left out, because the first button already covers it.
+    QList<QPushButton *> shortcuts;
+    shortcuts.append(ShortcutButton(this, QStringLiteral("btnAllDocuments"), udFirstDocumentNumber,
+                                    udLastDocumentNumber, 1));
+    for (const int count : LastCounts) {
+        if (count < FCount)
+            shortcuts.append(ShortcutButton(this, QStringLiteral("btnLast") + QString::number(count),
+                                            udFirstDocumentNumber, udLastDocumentNumber,
+                                            FCount - count + 1));
+    }
+    auto *shortcutRow = new QHBoxLayout;
+    for (QPushButton *button : std::as_const(shortcuts))
+        shortcutRow->addWidget(button);
+    shortcutRow->addStretch(1);
+
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(GetRes("OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -76,9 +121,15 @@
     layout->addWidget(lblFNInfo);
     layout->addWidget(new QLabel(GetRes("Выберите диапазон документов:"), this));
     layout->addLayout(range);
+    layout->addLayout(shortcutRow);
     layout->addWidget(buttons);
     setTabOrder(udFirstDocumentNumber, udLastDocumentNumber);
-    setTabOrder(udLastDocumentNumber, btnOK);
+    QWidget *previous = udLastDocumentNumber;
+    for (QPushButton *button : std::as_const(shortcuts)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, btnOK);
     setTabOrder(btnOK, btnCancel);
 
     connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, [this] { UpdateRanges(); });
